When the screen-text table has just one free slot left, the map caption comes up as its dark shadow alone and the white line is lost. Show the readable line in that case, without the shadow, so the player can still read the caption.

ShowMapCaption calls Show twice, first for the shadow in 0x00222222 and then for the white line in 0x00FFFFFF, so that the shadow gets the lower slot index and is drawn beneath. Each call takes a slot of its own. When one slot is free, the shadow takes it and the second Show returns -1. AddSlot refuses that -1, and the comment there concludes that a full table needs no check. That holds when both calls fail, but not when only the second does: the shadow is then listed in the MapCaptionGroup group and fades in by itself as dark grey text.

Of the two texts, the line is the one worth keeping. I could swap the order of the calls, but then the line would normally have the lower index and the shadow would be drawn over it. Giving up the whole caption would be consistent, yet it would waste a slot that can hold the readable half. So I keep the order, and if the line finds no slot although the shadow has one, I reset the shadow's slot and show the line again. The line's arguments go into a small local lambda, so that both attempts use the same position, colour and size.

Take a table of 20 slots with only index 19 free. At present shadow is 19 and line is -1, so the group receives the dark text at 0.917f - w. With the change, slot 19 is emptied, the line takes it at 0.914f - w in white with icons on, and shadow becomes -1. With indices 18 and 19 free, shadow is still 18 and line is still 19. With no free slot both values are -1 and the group gains nothing, as before.

The shadow's slot is reset before either index reaches AddSlot, so this call never lists an index whose slot it has emptied. The comment at the top of the file says that Clear is what frees a slot here, which stops being the whole truth, so it has to mention this case too. A test should fill all slots but one, call ShowMapCaption, and check that the last slot holds colour 0x00FFFFFF and that its index is in the group. A second case with two free slots should pin the shadow-then-line order.

@@ -3,7 +3,8 @@
  * Show converts screen fractions to 640 x 480 units and hands over to ShowAt, which fills a slot;
  * Draw then applies the global shift and opacity without changing the slots. The animations in
  * ScreenTextGroups.cpp work on the same slots, rewriting their colours between showing and
- * drawing. A slot is identified by its index alone, and Clear is what frees it here.
+ * drawing. A slot is identified by its index alone. Clear frees all of them here, and
+ * ShowMapCaption gives up its shadow's slot when the caption line finds no other.
  */
 #include "ui/ScreenText.h"
 #include "ui/ScreenTextState.h"
@@ -115,12 +116,20 @@
                     640.0f;
     // Shown before the line so that it gets the lower slot index and is drawn beneath it. Both
     // colours have alpha 0 and stay invisible until the group writes their alpha.
-    const int shadow = Show(caption, 0.917f - w, 0.9085f, 0x00222222u, 1.0f, 1.0f, 18.0f);
+    int shadow = Show(caption, 0.917f - w, 0.9085f, 0x00222222u, 1.0f, 1.0f, 18.0f);
     if (shadow >= 0)
         Slots()[static_cast<std::size_t>(shadow)].icons = false;
-    const int line = Show(caption, 0.914f - w, 0.906f, 0x00FFFFFFu, 1.0f, 1.0f, 18.0f);
+    const auto showLine = [&] { return Show(caption, 0.914f - w, 0.906f, 0x00FFFFFFu, 1.0f, 1.0f, 18.0f); };
+    int line = showLine();
+    if (line < 0 && shadow >= 0) {
+        // The shadow took the last free slot. The line is the part that can be read, so it gets
+        // that slot and goes without a shadow.
+        Slots()[static_cast<std::size_t>(shadow)] = ScreenTextSlot{};
+        shadow = -1;
+        line = showLine();
+    }
     ScreenTextGroup& group = ScreenTextGroups()[MapCaptionGroup];
-    // A failed Show gives -1, which AddSlot refuses, so a full slot table needs no check here.
+    // A text without a slot has index -1, which AddSlot refuses, so neither needs a check here.
     ScreenTextGroup::AddSlot(group, shadow);
     ScreenTextGroup::AddSlot(group, line);
 }
